Several GroupRules rows spell out identical member lists: the rows for rules 7 and 8 share one, and the rows for rules 3, 4, 9 and -1 share another. State each of these lists once, with the reason for its values, so the rows cannot drift apart. Every check must stay as it is.

The rows for rules 7 and 8 write out the same three members: P12a, P10a and P12b, all with area 10 x 10, size 1 and time 1. The rows for rules 3, 4, 9 and -1 each write out the same two members, P10a and P12a. These rows are meant to vary only in the rule number and the expected marks, but a reader has to compare the numbers column by column to see that. If someone changes a value in one copy, the rows quietly stop testing the same input.

I give each list a name as a local `std::vector<tmember>` ahead of the table and use that name in the rows. The members field already takes a braced list of members, so a row can copy a named vector in the same position. I could instead merge the rules that mark nothing into one row with several rule numbers, but that would change the row structure for every other case and lose the separate labels. The rows directly before and after these, for rule 6 and for the ineligible member, have member values of their own, so they stay written out.

The names also give me a place to say why the values are chosen. The two members of `unlike` have sizes 10 and 5, times 1 and 3, and different path lengths, so a rule that kept one of them by any of these would mark the other. That is what gives the expected "00" its force. In `lengthsOnly`, area, size and time are equal, so only the path length can decide.

The inputs and expectations do not change. Rule 7 still gets P12a, P10a, P12b with minimum -10 and expects "101", and rule 8 gets the same members and expects "010". Rule -1 still gets sizes 10 and 5 and expects "00". The labels stay too, so a failure still names the same row. No new case is needed, because the table itself pins all of this down.

@@ -127,6 +127,13 @@
 
 TEST(SelectionRules, GroupRules)
 {
+    // Alike in area, size and time, so only the path length can decide.
+    const std::vector<tmember> lengthsOnly = { { P12a, 10, 10, 1, 1, 1000 },
+                                               { P10a, 10, 10, 1, 1, 900 },
+                                               { P12b, 10, 10, 1, 1, 900 } };
+    // Unlike in size, time and path length, so a rule that kept one by any of these would mark the
+    // other.
+    const std::vector<tmember> unlike = { { P10a, 10, 10, 10, 1, 1000 }, { P12a, 10, 10, 5, 3, 900 } };
     // Rule 0 keeps the largest area, then the largest size, the oldest time and the longest path,
     // each step among those left. Times 5, 5, 9 drop the third member, then lengths 10 and 12 drop
     // the first, giving "101". In the 64-bit row 70000 x 70000 is 4,900,000,000, which in 32
@@ -147,17 +154,12 @@
         { "rule 6 keeps the largest; -1 is the largest size",
           { { P10a, 10, 10, 10, 1, 1000 }, { P12a, 10, 10, -1, 1, 900 }, { P12b, 10, 10, 7, 1, 900 } }, 6, -10,
           nullptr, "101" },
-        { "rule 7 keeps the shortest path",
-          { { P12a, 10, 10, 1, 1, 1000 }, { P10a, 10, 10, 1, 1, 900 }, { P12b, 10, 10, 1, 1, 900 } }, 7, -10,
-          nullptr, "101" },
-        { "rule 8 keeps the longest paths",
-          { { P12a, 10, 10, 1, 1, 1000 }, { P10a, 10, 10, 1, 1, 900 }, { P12b, 10, 10, 1, 1, 900 } }, 8, -10,
-          nullptr, "010" },
-        { "rules 3 and 4 mark nothing",
-          { { P10a, 10, 10, 10, 1, 1000 }, { P12a, 10, 10, 5, 3, 900 } }, 3, -10, nullptr, "00" },
-        { "rule 4", { { P10a, 10, 10, 10, 1, 1000 }, { P12a, 10, 10, 5, 3, 900 } }, 4, -10, nullptr, "00" },
-        { "rule 9", { { P10a, 10, 10, 10, 1, 1000 }, { P12a, 10, 10, 5, 3, 900 } }, 9, -10, nullptr, "00" },
-        { "rule -1", { { P10a, 10, 10, 10, 1, 1000 }, { P12a, 10, 10, 5, 3, 900 } }, -1, -10, nullptr, "00" },
+        { "rule 7 keeps the shortest path", lengthsOnly, 7, -10, nullptr, "101" },
+        { "rule 8 keeps the longest paths", lengthsOnly, 8, -10, nullptr, "010" },
+        { "rules 3 and 4 mark nothing", unlike, 3, -10, nullptr, "00" },
+        { "rule 4", unlike, 4, -10, nullptr, "00" },
+        { "rule 9", unlike, 9, -10, nullptr, "00" },
+        { "rule -1", unlike, -1, -10, nullptr, "00" },
         { "an ineligible member is not marked",
           { { P10a, 10, 10, 5, 9, 1000 }, { P12a, 10, 10, 5, 1, 900 }, { P12b, 10, 10, 5, 5, 800 } }, 1, 850,
           nullptr, "100" },
